The CL parser fuzz target calls `splitQualified`, `isValidObjectName`, `isGenericName` and `ClBound::text`, but throws their results away. A wrong answer from any of them passes unnoticed, and only a crash is caught. The order of the bound parameters, which the header promises, is not checked either.

Hold these results to what `clparser.h` documents: the object name rules, the shape of a generic name, the split of a plain or `LIB/OBJ` name, the first element's text, and bound parameters in definition order. Where the header leaves a case open, expect nothing. The existing checks stay.

The Word case in `checkValue` calls `splitQualified`, `isValidObjectName` and `isGenericName` as bare statements. The loop over the definition's parameters ends the same way, with a bare `bound.text(p.keyword)`. These calls catch a crash inside a helper, but nothing else. A helper that returns the wrong library, or accepts a name the host would refuse, looks the same to the fuzzer as a correct one.

These answers matter because command handlers act on them: the comment in the Word case says that handlers split and check names with these functions. A wrong split means the wrong library, and a wrong `text` means a wrong parameter value. The header states most of the rules precisely, so the target can check the answers without knowing how the helpers are written.

The object name rule is complete in the header: 1 to 10 characters, the first one A-Z, `$`, `#` or `@`, and the others also 0-9, `_` and `.`. I therefore write the rule out independently in the target and demand equality in both directions. An implication from accepted to well formed would be weaker, because a helper that refused every name would satisfy it. The character loop fits the way this target already treats characters as `char16_t`, and it avoids the end-of-line subtleties of a regular expression.

The generic name rule is less complete. The header says a prefix followed by one trailing asterisk, or `*ALL`, but it does not say which prefixes are acceptable or how long they may be. I require `*ALL` to be generic. For any other text that the helper accepts, I require more than one character and the first asterisk in the last position. I do not require every text of that shape to be accepted, because that would invent a rule and might report a correct refusal as a finding.

The split needs similar care. Without a slash, the library must be empty and the object must be the whole text. With exactly one slash and something on both sides, the two halves must come back unchanged. For a leading slash, a trailing slash or several slashes, the header defines no result, so I still call the function to catch crashes but expect no particular answer.

Take the word `QTEMP/FILE1`. Under the present lines all three helpers run on it and whatever they return is dropped, so even a swapped pair passes. Under the new lines the slash is at index 5 of 11 characters, so the library must be `QTEMP` and the object `FILE1`. The whole text must also be refused as a simple name, since it has 11 characters and contains a slash. For `A*B*`, an `isGenericName` that answered true would be stopped, because the first asterisk is at index 1 and not at index 3.

On the bound side, the header says that `params` holds the given parameters only, in definition order. I walk the definition with one index into `bound.params` and advance the index whenever the keywords match. If the index does not reach the end, some entry is out of order, repeated, or unknown to the definition. A single walk finds all three faults, so separate searches for duplicates and for unknown keywords are unnecessary.

The same walk can test the lookups. If `has` reports a keyword, the walk must have met it, and `values` must return as many elements as the matching entry holds. I compare sizes because `ClValue` declares no equality operator, and a recursive comparison would be a larger addition than this needs. I do not demand that `has` is true for an entry with an empty value list, because the header does not settle that case. The existing check already demands `has` whenever there are values.

For `text`, the documented result is the first element's text, or an empty string when the parameter is absent. With no values I require an empty result, and with a Word or Quoted first element I require exactly its text. If the first element is a List, the header does not say what its text should be, so that case only has to return safely. For a bound value whose first element is the quoted string `abc`, the present line discards the answer, while the new lines require `abc` with its case kept.

I add no new kind of input and change neither the parsing nor the binding calls, so a saved corpus can be replayed as it is. The inputs worth having in it are a plain name, a one-slash name, a name of exactly 10 characters and one of 11, a generic name, `*ALL`, and a known command whose keywords are written out of definition order. The last one is the most useful for the walk over `bound.params`. The helpers' details still have to be checked against the header by replaying the corpus, and any disagreement there is a finding to look into.

@@ -46,6 +46,41 @@
     }
 }
 
+// The rules of a simple object name, written out apart from the parser's own check.
+bool followsNameRules(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 10)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool anywhere = (c >= 'A' && c <= 'Z') || c == '$' || c == '#' || c == '@';
+        const bool notFirst = (c >= '0' && c <= '9') || c == '_' || c == '.';
+        if (!anywhere && (i == 0 || !notFirst))
+            return false;
+    }
+    return true;
+}
+
+// The name helpers answer as documented; where the header leaves a case open, they only
+// have to return.
+void checkNames(const QString &text)
+{
+    FUZZ_CHECK_DETAIL(emu::isValidObjectName(text) == followsNameRules(text), text);
+
+    const bool generic = emu::isGenericName(text);
+    if (text == QStringLiteral("*ALL"))
+        FUZZ_CHECK(generic);
+    else if (generic)
+        FUZZ_CHECK_DETAIL(text.size() > 1 && text.indexOf(QLatin1Char('*')) == text.size() - 1, text);
+
+    const std::pair<QString, QString> parts = emu::splitQualified(text);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        FUZZ_CHECK_DETAIL(parts.first.isEmpty() && parts.second == text, text);
+    else if (slash > 0 && slash < text.size() - 1 && text.count(QLatin1Char('/')) == 1)
+        FUZZ_CHECK_DETAIL(parts.first == text.left(slash) && parts.second == text.mid(slash + 1), text);
+}
+
 void checkValue(const emu::ClValue &value, int depth = 1)
 {
     FUZZ_CHECK(depth <= emu::MaxClListNesting);
@@ -54,9 +89,7 @@
         FUZZ_CHECK(!value.text.isEmpty());
         FUZZ_CHECK(value.items.isEmpty());
         // The command handlers split and check names with these.
-        emu::splitQualified(value.text);
-        emu::isValidObjectName(value.text);
-        emu::isGenericName(value.text);
+        checkNames(value.text);
         break;
     case emu::ClValue::Quoted:
         FUZZ_CHECK(value.items.isEmpty());
@@ -80,6 +113,22 @@
             FUZZ_CHECK_DETAIL(v.text.size() <= def.maxLength, def.keyword);
         }
     }
+}
+
+// The bound parameters stand in definition order, none twice and none the definition lacks;
+// the lookups by keyword agree with them.
+void checkBoundParams(const emu::ClBound &bound, const emu::ClCommandDef &def)
+{
+    qsizetype next = 0;
+    for (const emu::ClParamDef &p : def.params) {
+        const bool given = next < bound.params.size() && bound.params.at(next).first == p.keyword;
+        FUZZ_CHECK_DETAIL(given || !bound.has(p.keyword), p.keyword);
+        if (given) {
+            FUZZ_CHECK_DETAIL(bound.values(p.keyword).size() == bound.params.at(next).second.size(), p.keyword);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == bound.params.size());
 }
 
 void checkCommand(const emu::ClCommand &cmd)
@@ -117,13 +166,19 @@
     try {
         const emu::ClBound bound = emu::bindCl(cmd, *def);
         FUZZ_CHECK(bound.commandName == cmd.name);
+        checkBoundParams(bound, *def);
         for (const emu::ClParamDef &p : def->params) {
             const QList<emu::ClValue> values = bound.values(p.keyword);
             FUZZ_CHECK(bound.has(p.keyword) || values.isEmpty());
             FUZZ_CHECK(values.size() <= p.maxElements);
             FUZZ_CHECK(!p.required || !values.isEmpty());
             checkBoundValues(values, p, false);
-            bound.text(p.keyword);
+            // The header does not say what text a list has, so there the call only has to return.
+            const QString firstText = bound.text(p.keyword);
+            if (values.isEmpty())
+                FUZZ_CHECK_DETAIL(firstText.isEmpty(), p.keyword);
+            else if (values.first().kind != emu::ClValue::List)
+                FUZZ_CHECK_DETAIL(firstText == values.first().text, p.keyword);
         }
     } catch (const emu::ClFailure &failure) {
         checkFailure(failure);
